The listener tests check the channel only for the listener's first connection. In daily use a cashier picks another shop, or signs in again, while the listener is already connected. If it stayed on the old channel or kept the old token, no test would notice, and tickets could go to the wrong shop or not arrive.

Please cover these situations: a first selection and a changed selection while the listener runs, a new sign-in while it runs, and a sign-in after a sign-out. The new connection must carry the new channel or token, and the earlier connection must be closed.

The opening comment says that the listener follows the session and the selected organization. "Follows" covers two things: what the listener uses when it starts, and what it does when one of these values changes under it. For the channel, `FollowsTheSelection` checks only the first. It takes one connection, compares the path and the channel, looks for the "Starting listener on channel" line, and ends there.

The gap is visible in `ChannelRow` as well. A row holds one optional organization, one optional `REALTIME_CHANNEL` value and one expected channel, so it cannot express a selection that changes. The row `SelectionWinsOverTheVariable` has organization "42" and expects "organization:42:printer", but that selection already exists when the listener starts. A supervisor that read the selection only once would satisfy this row and still leave a shop on the wrong channel after a switch.

The change happens through a specific path in the program. The account service holds a restart hook that the print service registers, and sign-in, sign-out and every change of the selected organization await it. The fixture connects that hook whenever it makes a service. I therefore want the new cases to call `auth->restart_listener()` rather than the print service's own method. They then also cover the link between the two services, which is the link a real change of shop depends on.

Each new case restarts through the hook and then takes the next connection, so I put these two steps into one fixture helper, `restart_through_hook`. It returns the stream, or null when no connection arrives in time, and the caller asserts on it. It sits next to the function that makes a service from the current environment, because both are steps of the listener's life that several tests can share. I keep the sign-out step outside the helper, since no connection should follow it and waiting for one would only waste the timeout.

For the selection I extend the rows instead of writing a separate test. The second selection has the same shape as the first: an organization goes in and a channel comes out. `ChannelRow` gets `next_organization` and `next_channel`, both with default values, so the existing rows stay valid as they are written. A row without a next organization returns after the checks it has today, which means those checks apply to the old and the new rows alike. A separate parameterized suite would have to repeat the whole set-up of environment, sign-in and first connection.

Take the row `SelectionChangedWhileRunning`, with "42" first and "7" next. The present lines can only check that the first connection asks for "organization:42:printer", and then the test is over. With the new lines the test selects "7", restarts through the hook and expects "organization:7:printer" on the next connection. If the listener kept its first channel, the comparison would show "organization:42:printer" against "organization:7:printer" and fail.

The other two rows start without a selection. In one, `REALTIME_CHANNEL` is unset and the first channel is "print". In the other, the variable is "lobby" and so is the first channel. Both then select "42" and expect "organization:42:printer". The "lobby" row matters because the variable is still set when the selection arrives, so it pins that a selection made later wins over the variable just as one made before the start does.

A correct second connection is only half of the requirement. If the first connection stayed open, the program would listen to two shops at once and might print the tickets of both. So after the move I wait until the client has closed the first stream, and then expect exactly 1 live stream. The order is deliberate: I take the new connection first, because the old one may need a moment to go away, and `wait_client_closed` keeps writing comment lines until a write fails. I also check the log line for the new channel. Its text differs from the first channel's in all three rows, so the line from the first start cannot satisfy it.

The token needs its own tests, because it is not part of a channel row. `AnotherSignInReplacesTheConnection` signs in with "tok-1", connects, signs in with "tok-2" without a sign-out in between, and restarts. The second request must carry "Bearer tok-2", the first stream must close, and one live stream must remain. A handler that kept the token of the first start would send "Bearer tok-1" again and fail the comparison.

`SigningInAfterASignOutStartsAgain` covers the other order. A stopped listener must not stay stopped for the rest of the run. The test waits for `Connected` before it signs out, for two reasons: `Disconnected` afterwards then shows a real change, and a late report from a connection that is still opening cannot disturb the check. After the second sign-in it expects "Bearer tok-2" and waits for `Connected` again. Here that wait proves something, because the status has just been `Disconnected`. In the replacement test the status could still be `Connected` from the first connection, so I leave the status out there.

I considered publishing a print event on the new channel and waiting for its job. That would also exercise how the listener parses messages and what the pipeline makes of the payload, which are separate subjects, and a failure would be harder to read. The request's channel, its token and the closed first stream already determine what the service sends to the program, so I keep to those.

Clearing a selection is another possible change, but I would first have to check how the program removes the stored organization, so I leave it out. The opening comment should name the changes made while the listener runs, because the tests now cover them. Nothing in the program itself has to change: the new cases describe what the restart hook is there for, and the existing checks in `FollowsTheSelection` stay in place ahead of the new ones.

@@ -1,6 +1,6 @@
-// The listener follows the session and the selected organization; the connection status is
-// stored once per change and told to the UI and the tray; manual reconnects; which user events
-// become jobs.
+// The listener follows the session and the selected organization, at its start and when they
+// change while it runs; the connection status is stored once per change and told to the UI and
+// the tray; manual reconnects; which user events become jobs.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
         options.realtime = read_realtime_settings([](const char* name) { return std::getenv(name); });
         make(service.base_url(), options);
     }
+
+    // Restarts the listener through the account service's hook, as a sign-in or a change of the
+    // selected organization does, and answers its new connection (null when none comes).
+    std::shared_ptr<testing::FakeStream> restart_through_hook() {
+        testing::run(auth->restart_listener());
+        return realtime.next_connection();
+    }
 };
 
 TEST_F(ListenerLifecycle, SignedOutStopsOnlyARunningListener) {
@@ -92,6 +99,43 @@
     testing::run(print->restart_listener());
     EXPECT_EQ(count(logs.messages(), "[print-jobs] Stopped listener"), 1u);
     EXPECT_EQ(renderer.events("connectionStatusChanged").size(), before);
+}
+
+// A new sign-in while the listener runs: the connection with the old token gives way to one with
+// the new token.
+TEST_F(ListenerLifecycle, AnotherSignInReplacesTheConnection) {
+    sign_in("tok-1");
+    auto first = restart_through_hook();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->request().header("Authorization"), "Bearer tok-1");
+
+    sign_in("tok-2");
+    auto second = restart_through_hook();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request().header("Authorization"), "Bearer tok-2");
+    EXPECT_TRUE(testing::wait_client_closed(*first));
+    EXPECT_EQ(live_streams(service), 1u);
+}
+
+// A listener that a sign-out stopped starts again with the next sign-in, and the status follows.
+TEST_F(ListenerLifecycle, SigningInAfterASignOutStartsAgain) {
+    auto connected = [&] { return print->connection_status() == ConnectionStatus::Connected; };
+    sign_in("tok-1");
+    auto first = restart_through_hook();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(testing::spin_until(connected));
+
+    auth->set_signed_out();
+    testing::run(auth->restart_listener());
+    EXPECT_TRUE(testing::wait_client_closed(*first));
+    EXPECT_EQ(print->connection_status(), ConnectionStatus::Disconnected);
+
+    sign_in("tok-2");
+    auto second = restart_through_hook();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request().header("Authorization"), "Bearer tok-2");
+    EXPECT_TRUE(testing::spin_until(connected));
+    EXPECT_EQ(live_streams(service), 1u);
 }
 
 // Status changes from two threads at once (an old and a new listener) reach the log and the page
@@ -160,6 +204,9 @@
     std::optional<std::string> organization;
     std::optional<std::string> env_channel;
     std::string channel;
+    // The selection made while the listener runs (none: it stays), and the channel it moves to.
+    std::optional<std::string> next_organization = std::nullopt;
+    std::string next_channel = {};
 };
 
 class ListenerChannel : public ListenerLifecycle, public ::testing::WithParamInterface<ChannelRow> {};
@@ -177,6 +224,17 @@
     EXPECT_EQ(stream->request().path, "/api/realtime");
     EXPECT_EQ(channel_of(stream->request()), c.channel);
     EXPECT_TRUE(logs.contains("[print-jobs] Starting listener on channel \"" + c.channel + "\""));
+    if (!c.next_organization) return;
+
+    // The running listener moves to the new selection; nothing stays on the old channel.
+    select(*c.next_organization);
+    auto moved = restart_through_hook();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->request().path, "/api/realtime");
+    EXPECT_EQ(channel_of(moved->request()), c.next_channel);
+    EXPECT_TRUE(logs.contains("[print-jobs] Starting listener on channel \"" + c.next_channel + "\""));
+    EXPECT_TRUE(testing::wait_client_closed(*stream));
+    EXPECT_EQ(live_streams(service), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListenerChannel,
@@ -185,7 +243,15 @@
                                            ChannelRow{"NoSelectionVariable", std::nullopt, std::string("lobby"),
                                                       "lobby"},
                                            ChannelRow{"SelectionWinsOverTheVariable", std::string("42"),
-                                                      std::string("lobby"), "organization:42:printer"}),
+                                                      std::string("lobby"), "organization:42:printer"},
+                                           ChannelRow{"SelectionMadeWhileRunning", std::nullopt, std::nullopt, "print",
+                                                      std::string("42"), "organization:42:printer"},
+                                           ChannelRow{"SelectionMadeWhileRunningWinsOverTheVariable", std::nullopt,
+                                                      std::string("lobby"), "lobby", std::string("42"),
+                                                      "organization:42:printer"},
+                                           ChannelRow{"SelectionChangedWhileRunning", std::string("42"), std::nullopt,
+                                                      "organization:42:printer", std::string("7"),
+                                                      "organization:7:printer"}),
                          testing::RowName{});
 
 TEST_F(ListenerLifecycle, RealtimeUrlIsUsedAsGiven) {
